The tests of the direct report export check the returned bytes, the banner and the notifications, but not what the export does to the reports page's own state. A user can export another cashier or period than the one on screen. If that export replaced the page's remembered query or its stored report, the next background refresh would bring in figures the user never asked to see, and these tests would still pass. Please cover this for an export before login, a successful export and a refused one, including what the next refresh asks for.

The test exportIsADirectCall describes the export as a call whose result and failures go to the caller. What it checks is the refusal text before login, the workbook bytes, an empty banner and zero notifications. ReportsFeature keeps two more pieces of state, periodReport() and lastReportQuery(), and this test reads neither of them. An export that wrote to either one would therefore still pass here.

That matters because of how the remembered query is used. loadPeriodReport remembers its query before anything is sent, and the background refresh of the reports section repeats that query. The export takes the same ReportQuery type and asks the server for the same kind of report as a workbook, so someone could easily move the remembering into code that both calls share. The page would then refresh itself with the filters of a file the user saved, and nothing would be shown as an error.

Take the existing successful export as an example. It asks for query(3) right after login, when no load has been made. Today the test compares the bytes with workbook and counts 0 notifications. If the export also stored its query, lastReportQuery() would hold cashier 3, yet both of those checks would still succeed. With the new checks the test requires lastReportQuery() and periodReport() to be empty at that point, so the same mistake fails there.

I put these checks at each stage of exportIsADirectCall. Before login, the export must fail with the log-in text and also leave no remembered query. This case is worth its own line because a load remembers its query even when it is refused, so the two calls differ in exactly this respect. After the successful export and after the HTTP 500, both the query and the report must still be absent. The header documents the export only as having no busy flag and no stored error, so leaving the query alone is my reading of the class, which describes the query as the one the page last asked for. The implementation is probably in line with that, since the remembering is documented on the load alone.

Empty state is only half of the case, because it cannot show that an existing query and report survive. A separate test, exportLeavesThePagesQueryAndReport, therefore starts from a page that has loaded query(5) with a salesTotal of 1250. It then exports a query with cashier 3, payment 2, till 1 and a start date of 1 April 2026. The only field shared with the loaded query is the end date, so a copied filter or start date would show up in the comparison. After the export, the stored report must still give 1250 and lastReportQuery() must still equal query(5).

The refused export gets the same treatment, using cashier 4 and a 500 answer. A failure path could clear or overwrite state that the success path leaves alone, so one check after both exports would not say which of them did the damage. I check after each export instead, and the refusal must still reach the caller as apiFailure.

The last step is the one the user would notice. I script a report with a salesTotal of 990, empty the request log and run the refresh of the reports section. The log must hold exactly one request, for 2026-05-01 to 2026-05-04 with cashierId=5, and the stored report must then give 990. If the export had replaced the query, the request would carry from=2026-04-01 and cashierId=3, or cashierId=4 after the refused one. Comparing the whole path also catches an added till or payment filter.

I considered adding an export to an existing load test, but the existing export test has no loaded page, and mixing the two would blur what each one pins down. The fixture, seedReport and query already provide everything the new test needs, so no new helper is required. The comment above exportIsADirectCall should also name the query and the report, because the test now holds the export to that as well. No existing check changes.

@@ -185,13 +185,16 @@
     }
 
     // The export neither writes the banner nor raises busy; its result and its failures go only to
-    // the caller.
+    // the caller. Nor does it touch what belongs to the page: the remembered query and the stored
+    // report.
     void exportIsADirectCall() {
         ControllerFixture f;
         // Before login the export fails with the log-in text and leaves the banner empty.
         TaskOutcome outcome = outcomeOf(f.controller.reports().exportPeriodReportExcel(query()));
         QCOMPARE(outcome.failureText(), kLogInFirst);
         QVERIFY(!f.controller.errorMessage());
+        // A load refused this way still records its query; an export does not.
+        QVERIFY(!f.controller.reports().lastReportQuery());
 
         f.logIn();
         const QByteArray workbook("PK\x03\x04 workbook bytes");
@@ -200,6 +203,8 @@
         // The returned bytes are the scripted body, unchanged.
         QCOMPARE(awaitTask(f.controller.reports().exportPeriodReportExcel(query(3))), workbook);
         QCOMPARE(f.notifications(), 0);  // no busy flag
+        QVERIFY(!f.controller.reports().lastReportQuery());
+        QVERIFY(!f.controller.reports().periodReport());
 
         f.server.onJson("GET", "/api/reports/period.xlsx", R"({"title":"boom"})", 500);
         // A server refusal reaches the caller as apiFailure, and the banner stays empty.
@@ -207,6 +212,43 @@
         QVERIFY(outcome.apiFailure);
         QVERIFY(!f.controller.errorMessage());
         QCOMPARE(f.notifications(), 0);
+        QVERIFY(!f.controller.reports().lastReportQuery());
+        QVERIFY(!f.controller.reports().periodReport());
+    }
+
+    // The user may export another period or other filters than the page shows: the page keeps its
+    // own report, and its refresh goes on asking for its own query.
+    void exportLeavesThePagesQueryAndReport() {
+        ControllerFixture f;
+        f.logIn();
+        seedReport(f, 1250);
+        awaitTask(f.controller.reports().loadPeriodReport(query(5)));
+
+        // Only "to" is the same as in the loaded query, so any other field taken over would show.
+        ReportQuery other = query(3, 2, 1);
+        other.from = QDate(2026, 4, 1);
+        f.server.on("GET", "/api/reports/period.xlsx", ScriptedResponse::json(200, "PK\x03\x04"));
+        (void)awaitTask(f.controller.reports().exportPeriodReportExcel(other));
+        QVERIFY(f.controller.reports().periodReport());
+        QCOMPARE(f.controller.reports().periodReport()->salesTotal, 1250.0);
+        QCOMPARE(f.controller.reports().lastReportQuery(), std::optional(query(5)));
+
+        // A refused export leaves both as well.
+        f.server.onJson("GET", "/api/reports/period.xlsx", R"({"title":"boom"})", 500);
+        const TaskOutcome outcome =
+            outcomeOf(f.controller.reports().exportPeriodReportExcel(query(4)));
+        QVERIFY(outcome.apiFailure);
+        QVERIFY(f.controller.reports().periodReport());
+        QCOMPARE(f.controller.reports().periodReport()->salesTotal, 1250.0);
+        QCOMPARE(f.controller.reports().lastReportQuery(), std::optional(query(5)));
+
+        // The next refresh repeats the page's query, not that of either export.
+        seedReport(f, 990);
+        f.forget();
+        awaitTask(f.controller.refreshDesktopSection(DesktopRefreshSection::reports));
+        QCOMPARE(f.server.log(),
+                 QStringList{"GET /api/reports/period?from=2026-05-01&to=2026-05-04&cashierId=5"});
+        QCOMPARE(f.controller.reports().periodReport()->salesTotal, 990.0);
     }
 };
 
